The errors for a refused option value tell the caller too little. A value of the wrong kind gets "does not take a text", with no word on what the option takes. The zero character error does not say which option was being set, and an option unknown to this libcurl is reported without its number. A stray line end after a password reads the same as one in the middle. Please make these messages say what the caller needs to correct the call, without quoting the text. Which values are accepted or refused must not change.

Both functions here end in a kx::CInvalidArgError, and that message is all a caller has to go on. requireOptionTakes names the option and the kind of value that was wrong, but not the kind that would have been right. requireOptionText names the option for a line end, but for a zero character it says just "text contains a zero character". That is the weakest case, because CNetRequest::setOptionString is generic: the function name in the error does not tell which of many options was being set.

Take a text set for CURLOPT_HTTPHEADER. The present detail is "CURLOPT_HTTPHEADER does not take a text", which leaves the caller to look up the option in libcurl's documentation. The description that led to the refusal also carries the option's type, so the message can continue with ", but a pointer to a curl_slist". In the same way, a text for CURLOPT_TIMEOUT gives "CURLOPT_TIMEOUT does not take a text, but a number".

For the wording of the expected kind I ask takes() first, for a number and then for a text, instead of writing a second full table over the libcurl types. takes() is what decides the refusal, so the advice cannot name a number or a text that the check would then refuse. Only options that take neither need a closer look at the type, where a list, a blob and a function are worth telling apart. Everything else is called simply a pointer, which also covers a type that a later libcurl may add. An option for texts probably passes a pointer too, but I name only the text, since that is what the option is meant for.

titleOf returns "an unknown option" when there is no description. This can happen: requireOptionTakes lets an option without a description pass, so setOptionString goes on to requireOptionText, which can still refuse the text. The number is the one thing that identifies such an option, so for a text with a line end and the option number 99999 the detail becomes "the text for an unknown option (number 99999) contains a line end". Refusing unknown options outright would be a change of behaviour, and libcurl is meant to refuse them itself.

The line end case has a likely everyday cause: a password or token read from a file that keeps its final newline. Under the present lines, "secret\n" and "sec\nret" for CURLOPT_KEYPASSWD both give "the text for CURLOPT_KEYPASSWD contains a line end". Under the new lines the first gets ", but only at its end" appended, while the second keeps the present wording. The test is that nothing but "\r" and "\n" follows the first line end, so "secret\r\n" counts as trailing too, whereas "a\nb\n" does not.

I considered giving the position of the offending character. For a passphrase that would tell something about its length in a message that may well land in a log, and it helps little when the usual culprit is the last character. Trimming the text silently is no option either, because the caller's value would then differ from what is sent. The messages therefore quote no part of the text.

The conditions themselves stay as they are. The zero character is still looked for first and for every option, and options for which mayHoldLineEnds is true still pass with line ends. I also keep the present phrases as the beginning of the longer ones, so "text contains a zero character" and "does not take a text" can still be found in the messages. Code that compares a whole message would notice the difference, which is inherent in the request.

Tests should pin down the expected kind for a number option, a text option and a list option, each given a wrong value. They should also check that the zero character error contains the option's name, that an unknown option appears with its number, and that the trailing remark appears for "secret\n" and "secret\r\n" but not for "sec\nret". One more check is that "secret" itself never occurs in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace norla {
@@ -75,11 +76,36 @@
     return std::find(unchecked.begin(), unchecked.end(), option) != unchecked.end();
 }
 
+// What the caller should have passed, for the error. It asks takes(), so that the two cannot disagree.
+const char* kindTakenBy(const curl_easyoption& option)
+{
+    if (takes(option, OptionValue::number))
+        return "a number";
+    // A pointer passes here as well, but a text is what the option is for.
+    if (takes(option, OptionValue::text))
+        return "a text";
+    switch (option.type) {
+    case CURLOT_SLIST:
+        return "a pointer to a curl_slist";
+    case CURLOT_BLOB:
+        return "a pointer to a curl_blob";
+    case CURLOT_FUNCTION:
+        return "a pointer to a function";
+    default:
+        return "a pointer";
+    }
+}
+
 kx::String titleOf(CURLoption option)
 {
     const curl_easyoption* const description = descriptionOf(option);
+    // Without a description, the number is all that tells the option from others.
+    if (!description) {
+        const std::string number = std::to_string(static_cast<int>(option));
+        return "an unknown option (number " + kx::String::fromLatin1(number) + ")";
+    }
     // A description named "URL" gives "CURLOPT_URL".
-    return description ? "CURLOPT_" + kx::String::fromLatin1(description->name) : kx::String("an unknown option");
+    return "CURLOPT_" + kx::String::fromLatin1(description->name);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 {
     const curl_easyoption* const description = descriptionOf(option);
     if (description && !takes(*description, value))
-        throw kx::CInvalidArgError(titleOf(option) + " does not take a " + kx::String::fromLatin1(nameOf(value)),
+        throw kx::CInvalidArgError(titleOf(option) + " does not take a " + kx::String::fromLatin1(nameOf(value))
+                + ", but " + kx::String::fromLatin1(kindTakenBy(*description)),
             kx::String::fromLatin1(functionName));
 }
 
@@ -96,11 +123,17 @@
 {
     // This check comes first and holds for every option, listed ones included.
     if (text.find('\0') != std::string_view::npos)
-        throw kx::CInvalidArgError("text contains a zero character", kx::String::fromLatin1(functionName));
+        throw kx::CInvalidArgError("text contains a zero character, which is not allowed for " + titleOf(option),
+            kx::String::fromLatin1(functionName));
     // A lone "\r" or "\n" counts, so "a\nb" fails for a user name but passes for CURLOPT_URL.
-    if (!mayHoldLineEnds(option) && text.find_first_of("\r\n") != std::string_view::npos)
-        throw kx::CInvalidArgError(
-            "the text for " + titleOf(option) + " contains a line end", kx::String::fromLatin1(functionName));
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (!mayHoldLineEnds(option) && lineEnd != std::string_view::npos) {
+        // A password read from a file often keeps the file's last line end: the error tells that case apart.
+        const bool isOnlyAtEnd = text.find_first_not_of("\r\n", lineEnd) == std::string_view::npos;
+        throw kx::CInvalidArgError("the text for " + titleOf(option) + " contains a line end"
+                + (isOnlyAtEnd ? kx::String(", but only at its end") : kx::String()),
+            kx::String::fromLatin1(functionName));
+    }
 }
 
 } // namespace norla
